The shell fuzz target lets through results that its own description rules out. An entry still passes when a dash in the middle of a line, or in one of its later lines, has turned into a blank. A refused step is judged by the number of steps alone, so a session whose steps were swapped or whose verdict changed counts as untouched, and a refusal that gives no reason passes too. A step that is taken may damage the steps before it unnoticed. Please make the target catch these cases, so that a quiet run means what the description says.

The opening comment of this target promises a lot: each entry stands at its place, a typed step is one step more, and a refusal leaves the session as it was. A fuzz target only finds what its `mustHold` calls can tell apart. Several of them accept states that the comment excludes, so a defect of that kind would run through the fuzzer without a finding.

The first weak check is `isLineOf`. It looks for the first dash anywhere in the typed line and, unless the line already equals the entry, replaces that dash with a blank before comparing. The intention is to allow for the dash that begins a step, because `Entry::text` holds a step without its dash. But nothing ties the replaced character to the beginning of the line.

Take the typed line `a-b` and an entry that wrongly holds `a b`. Today the two strings differ, `find( '-' )` gives position 1, `bare` becomes `a b`, and the function returns true. A cutter that eats a dash inside a name would therefore pass. With the new lines, the first character that is neither a blank nor a tab is `a`, which is no dash, so the result is false and the target stops. The legitimate case still works: `  - x: 1` has its dash at the indent, becomes `    x: 1`, and matches.

The same function is also called for every line of an entry, although only the line in which a step begins can carry the step's own dash. A second line such as `    - 10.0.0.2` that comes back as `      10.0.0.2` has lost a list element, and that changes the meaning of the YAML. So `isLineOf` has to know whether it looks at the first line. In `checkEntries` this needs no extra flag: after `skipTo( first )` the index `next` equals `first` for exactly that line. I move the increment of `next` into a statement of its own, because the same call now reads `next` twice and would otherwise depend on the order in which arguments are evaluated.

The second weak check concerns refusals. `type` remembers only `session.done()` and compares that number after an exception. Suppose that the session holds one step, `ready subagents::l2Ready`, and that a failing call replaces it with another step before it throws. Then `done()` is 1 before and 1 after, and the message "a refusal changes nothing" is never printed. `Session.h` says that failures leave the session unchanged, so the target should hold the session to that.

I could collect a set of numbers and texts before the attempt, but `Shell::Session` offers something simpler: it can be copied. A copy taken at the start of `type` is the whole earlier state, and every question can be put to both objects afterwards. It also means that the scenario of the earlier list is only read once there is something to compare. An `operator==` on `Session` would be another way, but it would have to live in the class and would serve nothing except this target.

For a refusal I compare `done()`, `changes()`, `position()`, `verdict()` and the descriptions of all steps. `changes()` catches a list that was altered and then put back, `position()` covers the split between own and typed steps, and the descriptions catch a swap that leaves every number alone. In the example above, the two lists of descriptions differ, so the new check fails where the present one passes.

A step that is taken deserves the same care. At present the only check is that `done()` has grown by one. A `take` that appends the new step but loses the content of an earlier one would satisfy it. The new check asks that the earlier descriptions are still the beginning of the present ones, and that the session holds the steps of the attempt that it was given. It also asks that `ownDone()` is the same, since a typed step is none of the scenario's own, that `changes()` has moved, and that the verdict stands, because the default `Ending` reports neither a stop nor a failed expectation.

I deliberately leave out two tempting assertions. One is that `changes()` grows by exactly one; the comment in the header only says that it counts changes of the list, so I require that it differs. The other is that the number of steps in the scenario grows by exactly one. The count of one is already asserted on `done()`, and for the scenario it is enough that there are more steps than before. A fuzz target with a false finding is worse than one that is slightly less strict.

There is also a gap in how reasons are judged. `checkRefusal` loops over `error.problems()`, so an error without any problem passes without a single check. The comment on `ReadError` promises one problem at least, and the target should require that. The other handler, for `Story::InputError`, does not even name the exception. It gets a check that `what()` is not empty. Such an error carries no line that could be compared with the entry, so I word the opening comment accordingly.

Where the new checks run matters. If they stood inside the `try` block, a `ReadError` thrown while the session's scenario is read again would be taken for a refusal of the entry, and the message would mislead whoever looks at the finding. So the block only notes the descriptions of `attempt.scenario` after `take`, and the comparison follows behind the handlers. An exception there escapes and ends the process, which is the right outcome for a session that can no longer read its own list.

All these comparisons need the descriptions of a scenario's steps, and `checkSaved` already walks over them with an index. One small function that returns them as a vector serves all places. `checkSaved` then compares two vectors, and it keeps both its messages, so a wrong number of steps can still be told from a wrong step. What it accepts and rejects is the same as before.

The price is speed. Each typed entry now causes two more readings of a step list, for the copy and for the session, whether it is taken or refused. Typing an entry already reads the whole list, so the cost of this part grows by a constant factor and not by the length of the input. I accept that, because these comparisons are what this part of the target is for.

The target is a test itself, so what has to be pinned down is that it stays quiet on correct behaviour. The inputs worth running are a dashed step with an indent, a dashed step whose later lines begin with dashes, a name with a dash in it, a step that the reader refuses, and two good steps in a row. The existing corpus should be replayed as well. To see that the checks bite, one can temporarily blank a dash in a later line in the cutter and expect the message about the lines that were typed.

@@ -1,7 +1,8 @@
 // Any lines are entries of the shell, each at its place, and its words read as the same when they
-// are quoted. A step that is typed is one step more, and is saved as it was typed; or it is refused
-// with a place in the entry, and the session is as it was. For libFuzzer; fuzz/README.md has the
-// command.
+// are quoted. A step that is typed is one step more behind the others, which stay as they were, and
+// is saved as it was typed; or it is refused with a reason, which has a place in the entry if it
+// comes from the reader, and the session is as it was: its steps, its position and its verdict. For
+// libFuzzer; fuzz/README.md has the command.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -76,14 +77,19 @@
    return all;
 }
 
-// The first dash of a step is a blank in its entry.
-bool isLineOf( std::string const & typed, std::string const & inEntry ) {
+// An entry has its lines as they were typed, but for the dash that a step begins with: that one is
+// a blank in the entry. So "  - x: 1" matches "    x: 1" as the first line of an entry, and only
+// there. A dash further on is part of the text: "a-b" never matches "a b".
+bool isLineOf( std::string const & typed, std::string const & inEntry, bool isFirst ) {
+   if ( typed == inEntry ) {
+      return true;
+   }
+   std::size_t const indent = typed.find_first_not_of( " \t" );
+   if ( !isFirst || indent == std::string::npos || typed[ indent ] != '-' ) {
+      return false;
+   }
    std::string bare = typed;
-   // A line that already equals the entry keeps its dash. So "a-b" matches "a-b", while "  - x: 1"
-   // matches "    x: 1".
-   if ( auto const dash = bare.find( '-' ); dash != std::string::npos && bare != inEntry ) {
-      bare[ dash ] = ' ';
-   }
+   bare[ indent ] = ' ';
    return bare == inEntry;
 }
 
@@ -113,8 +119,10 @@
       // The added newline makes an empty entry still claim one line: "" becomes [""], and "a"
       // becomes ["a"].
       for ( std::string const & line : linesOf( entry.text + '\n' ) ) {
-         mustHold( next < lines.size() && isLineOf( lines[ next++ ], line ),
+         // skipTo has left next at the line that the entry begins in.
+         mustHold( next < lines.size() && isLineOf( lines[ next ], line, next == first ),
                    "an entry has the lines that were typed: " + entry.text );
+         ++next;
       }
    }
    // Lines after the last entry must be blank as well.
@@ -174,7 +182,17 @@
 
 // --- The session
 
+// What the steps do, in their order. Two lists of steps are compared by this.
+std::vector< std::string > descriptionsOf( Scenario::Model const & scenario ) {
+   std::vector< std::string > descriptions;
+   for ( auto const & step : scenario.steps ) {
+      descriptions.push_back( step.action->description() );
+   }
+   return descriptions;
+}
+
 void checkRefusal( Scenario::ReadError const & error, Entry const & entry ) {
+   mustHold( !error.problems().empty(), "a refusal has a problem: " + entry.text );
    auto const lines = std::count( entry.text.begin(), entry.text.end(), '\n' ) + 1;
    for ( Scenario::Problem const & problem : error.problems() ) {
       bool const isInEntry = problem.file == Shell::Session::kInput && problem.line >= entry.line &&
@@ -188,31 +206,62 @@
    // The saved text is read back with session.done(). Its steps must match the session's scenario
    // in number and in each action's description.
    std::string const text = session.saved( kSaved );
-   Scenario::Model const saved = Steps::readScenarioText( text, kSaved, {}, session.done() );
-   Scenario::Model const done = session.scenario();
-   mustHold( saved.steps.size() == done.steps.size(), "what is saved has the steps:\n" + text );
-   for ( std::size_t n = 0; n < done.steps.size(); ++n ) {
-      mustHold( saved.steps[ n ].action->description() == done.steps[ n ].action->description(),
-                "what is saved is what was typed:\n" + text );
-   }
+   auto const saved =
+      descriptionsOf( Steps::readScenarioText( text, kSaved, {}, session.done() ) );
+   auto const done = descriptionsOf( session.scenario() );
+   mustHold( saved.size() == done.size(), "what is saved has the steps:\n" + text );
+   mustHold( saved == done, "what is saved is what was typed:\n" + text );
+}
+
+// A refusal leaves the session as it was. The number of steps alone does not show that: a step may
+// have taken the place of another.
+void checkUnchanged( Shell::Session const & session, Shell::Session const & before ) {
+   mustHold( session.done() == before.done() && session.changes() == before.changes(),
+             "a refusal changes nothing" );
+   mustHold( session.position() == before.position(),
+             "a refusal leaves the position as it was: " + session.position() );
+   mustHold( session.verdict() == before.verdict(), "a refusal leaves the verdict as it was" );
+   mustHold( descriptionsOf( session.scenario() ) == descriptionsOf( before.scenario() ),
+             "a refusal leaves the steps as they were" );
+}
+
+// The session has one step more, at its end. `carriedOut` describes the steps of the attempt.
+void checkTaken( Shell::Session const & session, Shell::Session const & before,
+                 std::vector< std::string > const & carriedOut ) {
+   mustHold( session.done() == before.done() + 1, "what is typed is a step" );
+   mustHold( session.ownDone() == before.ownDone(), "what is typed is no step of the scenario" );
+   mustHold( session.changes() != before.changes(), "a step that is taken is a change" );
+   // Nothing stopped or failed in it.
+   mustHold( session.verdict() == before.verdict(), "a step that is over keeps the verdict" );
+
+   auto const now = descriptionsOf( session.scenario() );
+   mustHold( now == carriedOut, "the session has the steps that were carried out" );
+   auto const earlier = descriptionsOf( before.scenario() );
+   mustHold( now.size() > earlier.size() &&
+                std::equal( earlier.begin(), earlier.end(), now.begin() ),
+             "the steps before the typed one stay as they were" );
 }
 
 void type( Shell::Session & session, Entry const & entry ) {
-   std::size_t const before = session.done();
+   // The session as it was, for the comparison with what becomes of it.
+   Shell::Session const before = session;
+   std::vector< std::string > carriedOut;
    try {
       // typed() reads the entry at its own line, and take() adds the result to the session.
       Shell::Attempt const attempt = session.typed( entry.text, entry.line );
       session.take( attempt, {} );
+      carriedOut = descriptionsOf( attempt.scenario );
    } catch ( Scenario::ReadError const & error ) {
       checkRefusal( error, entry );
-      mustHold( session.done() == before, "a refusal changes nothing" );
+      checkUnchanged( session, before );
       return;
-   } catch ( Story::InputError const & ) {
-      mustHold( session.done() == before, "a refusal changes nothing" );
+   } catch ( Story::InputError const & error ) {
+      mustHold( !std::string_view( error.what() ).empty(), "a refused step is told why" );
+      checkUnchanged( session, before );
       return;
    }
-   // A step that is taken adds exactly one to done().
-   mustHold( session.done() == before + 1, "what is typed is a step" );
+   // Outside the try block: an error in reading the session again is no refusal of the entry.
+   checkTaken( session, before, carriedOut );
 }
 
 // A session without steps, and one that has begun.
